The keyboard tests build every form with link opening switched off, so a key press on a link can only be seen arriving at the owner. A label normally opens mail links with the desktop shell itself, and nothing here checks that Return and Space do so too. Cover it: with link opening on, a mail link goes to the shell and is not reported to the owner, while a plain target still is. With it off, the owner gets the mail link. A disabled label must open nothing. Running the tests must never start a real mail program.

The Form constructor calls SetOpenLinksInShell(false) on its label and then sets OnAnchorClick to append each target to clicked. A test that builds a Form therefore starts with the owner-handled configuration, and clicked is the only record the fixture keeps of an activation. That suits tests about focus and the tab order. It says nothing about the other configuration, in which the label opens some links without asking its owner.

That other configuration matters because it is the default. THTMLabel starts with OpenLinksInShell on, and a click on a target containing "://" or "mailto:" then goes to the desktop shell instead of OnAnchorClick. Return and Space are documented to activate the focused anchor like a click, so they should make the same distinction. If the key path called OnAnchorClick directly, these tests would still pass, because in their fixture both routes end in clicked.

The smallest useful step is to let Form take the setting as a second constructor parameter, openLinksInShell, with false as its default. Calls that pass only markup keep the configuration they have now. A test could instead call SetOpenLinksInShell(true) on form.label after construction, but it would still lack a record of what reached the shell, and it would have to install its own protection against the real desktop. Both belong in the fixture, next to clicked.

For the record I add a vector named opened, filled by a hook installed through SetShellOpenHook. TScopedOverride already gives the lifetime I need: it installs the hook when the Form is built and restores the previous one when the Form is destroyed. The hook returns true, so the label's side sees a successful open while no program starts. I install it in every Form, not just those with link opening on, because a regression that ignored the switch would otherwise launch something on the machine running the tests.

The hook alone is not quite enough. OpenLinkInShell hands its target to an installed job runner, and only without one does it open the target at once on the calling thread. If some other part of the test program left a runner in place, the target might arrive after the expectation has been evaluated, or from another thread while the test reads opened. A second override therefore sets the runner to null for the Form's lifetime. With that in place the vector needs no lock and the tests need no waiting. I prefer this to a recording runner, because the hook also catches a label that calls ShellOpen directly.

Member order deserves attention. The hook's lambda captures this and writes to opened, so opened has to be declared before the overrides. C++ destroys members in reverse order, which means that both overrides are undone before the vector goes away. Two Forms alive in one scope also work: the later one's hook is active while it exists, and destroying it restores the earlier one's.

Take a label whose only anchor has the target "mailto:x". With the present constructor, Tab followed by Return gives clicked the value {"mailto:x"}, since link opening is off, and there is no argument to ask for anything else. With openLinksInShell true, Return and then Space should leave opened as {"mailto:x", "mailto:x"} and clicked empty. With false, the two vectors swap: clicked holds the target twice and opened is empty. The plain target "x" with link opening on must also end up in clicked twice, because it is no shell target.

These three combinations go in one table, and each row checks both vectors. Checking only the expected destination would miss a label that opens a mail link and reports it to the owner as well. The same test confirms that a freshly made THTMLabel has OpenLinksInShell on, since that default is the reason the case is worth covering. In the existing table of keys I also assert that opened stays empty, because those Forms leave link opening off.

A second test puts a mail link and a plain link in the same label. Return on the first should fill opened with "mailto:x", and after Tab, Return on the second should fill clicked with "x". This pins down that the choice is made for each anchor's target and not once for the whole label. The check that FocusAnchor is 1 after the Tab makes a failure in stepping distinguishable from a failure in routing.

The disabled case needs its own check as well. The present test expects ActivateFocusAnchor to return false and clicked to stay empty, but its Form has link opening off, so a mail link slipping through to the shell would not be noticed. I add a second Form with link opening on, enter the label by Tab, and confirm that anchor 0 is focused before disabling the window. ActivateFocusAnchor must then return false and opened must be empty. Without the focus check, the test could pass merely because no anchor had ever been focused.

@@ -39,11 +39,21 @@
   QPushButton* after;
   // Each anchor target reported through OnAnchorClick, in order of activation.
   std::vector<std::string> clicked;
+  // Each target handed to the desktop shell, in order. The hook only records it, so no test starts
+  // a real program. Without a job runner the hook runs at once, in this thread.
+  std::vector<std::string> opened;
+  TScopedOverride<TShellOpenHook> shell{SetShellOpenHook, [this](const std::string& target) {
+                                          opened.push_back(target);
+                                          return true;
+                                        }};
+  TScopedOverride<TShellJobRunner> runner{SetShellJobRunner, nullptr};
 
   // Building the form gives every test the same start. The tab chain runs before, then the label,
   // then after. The window is active, and focus sits on before, so the first Tab moves into the
   // label. A failed wait for activation is reported in the calling test.
-  explicit Form(const std::string& markup) {
+  // With openLinksInShell the label opens web and mail links itself, as it does by default;
+  // without it every target goes to clicked.
+  explicit Form(const std::string& markup, bool openLinksInShell = false) {
     window.resize(300, 200);
     before = new QPushButton(QStringLiteral("vorher"), &window);
     before->setGeometry(0, 150, 80, 30);
@@ -54,7 +64,7 @@
     label->setFont(f);
     label->setGeometry(9, 12, 240, 76);
     label->SetAutoSizing(true);
-    label->SetOpenLinksInShell(false);
+    label->SetOpenLinksInShell(openLinksInShell);
     label->SetHTMLString(markup);
     label->OnAnchorClick = [this](THTMLabel*, const std::string& a) { clicked.push_back(a); };
     after = new QPushButton(QStringLiteral("nachher"), &window);
@@ -95,6 +105,7 @@
     QTest::keyClick(form.label, c.key, c.modifiers);
     EXPECT_EQ(form.clicked,
               c.activates ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+    EXPECT_TRUE(form.opened.empty());
   }
 }
 
@@ -120,6 +131,48 @@
   QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(form.label->hasFocus());
   EXPECT_EQ(form.label->FocusAnchor(), 2);
+}
+
+// A key follows a link as a click does: a mail link goes to the desktop shell and is not reported,
+// unless the label leaves its links to the owner. A plain target is always reported.
+TEST(HTMLabelKeys, ReturnAndSpaceOpenAMailLinkInTheShell) {
+  // A label opens links itself unless told otherwise.
+  EXPECT_TRUE(THTMLabel().OpenLinksInShell());
+  struct Case {
+    const char* name;
+    std::string target;
+    bool openLinksInShell;
+    bool opens;
+  } cases[] = {
+      {"mail link, shell on", "mailto:x", true, true},
+      {"mail link, shell off", "mailto:x", false, false},
+      {"plain target, shell on", "x", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form("<a href=\"" + c.target + "\">Verweis</a>", c.openLinksInShell);
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    ASSERT_TRUE(form.label->hasFocus());
+    QTest::keyClick(form.label, Qt::Key_Return);
+    QTest::keyClick(form.label, Qt::Key_Space);
+    const std::vector<std::string> twice{c.target, c.target};
+    const std::vector<std::string> none;
+    EXPECT_EQ(form.opened, c.opens ? twice : none);
+    EXPECT_EQ(form.clicked, c.opens ? none : twice);
+  }
+}
+
+// The target of the focused anchor decides, not the label as a whole.
+TEST(HTMLabelKeys, MailAndPlainLinksInOneLabelGoSeparateWays) {
+  Form form("<a href=\"mailto:x\">Mail</a> und <a href=\"x\">Verzeichnis</a>", true);
+  QTest::keyClick(form.before, Qt::Key_Tab);
+  ASSERT_TRUE(form.label->hasFocus());
+  QTest::keyClick(form.label, Qt::Key_Return);
+  QTest::keyClick(form.label, Qt::Key_Tab);
+  ASSERT_EQ(form.label->FocusAnchor(), 1);
+  QTest::keyClick(form.label, Qt::Key_Return);
+  EXPECT_EQ(form.opened, std::vector<std::string>{"mailto:x"});
+  EXPECT_EQ(form.clicked, std::vector<std::string>{"x"});
 }
 
 // The only anchor has no target, so the label takes no focus and Tab skips it. The focus policy is
@@ -187,6 +240,14 @@
   EXPECT_TRUE(form.clicked.empty());
   form.window.setEnabled(true);
   EXPECT_GT(CountPixels(form.label, Qt::blue), 0);
+
+  // A disabled label does not open a mail link in the shell either.
+  Form mail("<a href=\"mailto:x\">Mail</a>", true);
+  QTest::keyClick(mail.before, Qt::Key_Tab);
+  ASSERT_EQ(mail.label->FocusAnchor(), 0);
+  mail.window.setEnabled(false);
+  EXPECT_FALSE(mail.label->ActivateFocusAnchor());
+  EXPECT_TRUE(mail.opened.empty());
 }
 
 // Dark pixels of a short text drawn in font.
